Saving a mission can write values that differ from what the document holds, and it does so silently. An event whose trigger or action count lies outside the row limits is written with a corrected count, a long ai_textfile is cut short, and a waccuracy1 above waccuracy2 is lowered. Someone comparing the file with the mission has no hint of this. Saving should name these changes on standard error, with the event or item number and both values, and keep the output short for badly damaged missions. The written file and formatMission's silence must stay as they are.

The writer corrects three kinds of document values on their way into the text. In writeEvents, trigger_count and action_count pass through std::clamp with the bounds 0 and kEventRows. In writeItem, ai_textfile goes through cut with a limit of 8, and waccuracy1 is set to waccuracy2 when it is larger. Each correction is reasonable, because the file has to stay readable and the row arrays must not be overrun. The weakness is that none of them leaves a trace.

Take an event with a trigger_count of 25. kEventRows is 20, so the text says "  begin triggers 20" and five claimed rows simply do not appear. With a count of -1 the clamp gives 0, and the triggers block is skipped altogether. Today saveMission goes from localtime_r to formatMission and then to writeFileAtomic, and a successful write returns true with no remark. With the new lines the same save first prints "  event 0: trigger_count 25 written as 20" under a heading that names the mission path, assuming it is the first event.

An item shows the same thing with text. An ai_textfile of "guardpost_a" has 11 characters and is written as "guardpos". That name may well refer to a different AI file, or to none, so this is probably the change a mission designer most wants to hear about. The new output for item 4 is "  item 4: ai_textfile guardpost_a written as guardpos". A waccuracy1 of 80 beside a waccuracy2 of 60 gives "  item 4: waccuracy1 80 written as 60".

The obvious place to report is the point where each value is corrected, by giving Out or the section writers somewhere to put notes. I decide against that. formatMission is also called on its own by the benchmark, the reader fuzzer and the binary export, and those callers want text, not diagnostics. Passing an optional report through the writers would touch many signatures for the sake of one caller. A separate describeChanges that reads the document and is called from saveMission alone keeps formatMission silent without any switch.

The risk of a separate function is that its idea of a correction drifts away from what the writers really do. I therefore put the rules in one place near the other constants: writtenRows holds the clamp, writtenAccuracy holds the minimum of the two accuracies, and kShortName holds the limit of 8. The writers and describeChanges both use them, so a different limit later changes the file and the report together. The values written are the same as before, since std::min of the two accuracies equals the old conditional assignment.

Order matters in saveMission. Building the text stores the lowered waccuracy1 back into the document, so a scan made afterwards would find 60 and 60 and report nothing. describeChanges has to run before formatMission, and a comment there says so. It takes the document as const, which makes it plain that the report itself corrects nothing.

I also print before the write rather than after a successful one. If writeFileAtomic fails, the document already carries the lowered waccuracy1, and the next attempt would no longer see the original value. Waiting for success would lose that line for good. For this reason the heading says "values changed by saving" and does not claim that a file was written.

A damaged mission could hold thousands of such items, and one line for each would bury everything else on the terminal. The list stops at kListedChanges, which is 20, and a last line counts the remainder. With 21 changes the reader gets 20 lines and then "  and 1 more", while exactly 20 changes give no extra line. The counter keeps running past the limit, so that remainder is exact.

For the output I use std::fputs on stderr, with the heading and the list joined into one string so that they go out in a single call. A message box through platform::showMessage would be wrong here. The save succeeds, and autosave goes through saveMission too, so a dialog could interrupt someone in the middle of editing. Standard error also keeps the diagnostics out of anything a command-line tool prints on standard output. The return value and the error string are not involved, so callers that test them get what they got before.

Some details of the lines need care. The document's text goes through Out::text, so a line break inside an ai_textfile becomes a blank and cannot split a diagnostic line. I end the lines with a plain "\n" rather than through eol, because the CR LF pair belongs to the mission file and not to a terminal. The iai_name is cut to the same length, but it comes from the catalogue and not from the item, so I leave it out of the report: the document loses nothing there.

Repeated saves behave differently by kind. A lowered waccuracy1 is reported once, because the document then agrees with the file. A long ai_textfile or a bad row count stays in the document and is named again on every save, including autosaves. I accept that, since the difference between document and file really persists, and the limit keeps each report small.

A test should capture standard error around saveMission and pin down the exact lines for a count of 25, a count of -1, an 11-character ai_textfile and accuracies of 80 and 60. A clean mission, an ai_textfile of exactly 8 characters, and equal accuracies should print nothing. One case with 21 changes should check the closing count, and one should check that formatMission alone prints nothing for the same damaged document. It is also worth comparing the saved bytes with what formatMission returns for the same time, to show that the report does not reach the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,18 @@
 // The briefing is split into brief lines of at most this many characters. For example, a
 // 250-character briefing gives lines of 100, 100 and 50.
 constexpr std::size_t kBriefChunk = 100;
+// An item's iai_name and ai_textfile are written with at most this many characters.
+constexpr std::size_t kShortName = 8;
+// A save names at most this many changed values on standard error and only counts the rest.
+constexpr int kListedChanges = 20;
+
+// The corrections made on the way into the text, shared by the writers and describeChanges.
+constexpr int writtenRows(int count) {
+  return std::clamp(count, 0, kEventRows);
+}
+std::int32_t writtenAccuracy(const Item& item) {
+  return std::min(item.waccuracy1, item.waccuracy2);
+}
 
 // Appends to the file text. Every helper writes whole pieces; key lines are
 // "  key value" with the line end added by the caller's helper.
@@ -391,14 +404,14 @@
     o.nonZero("  delay_value ", e.delay_value);
     // The count is held to 0..kEventRows, so rows past the arrays are never read and a negative
     // count writes no block. The block opens with "  begin triggers N".
-    const int triggers = std::clamp(e.trigger_count, 0, kEventRows);
+    const int triggers = writtenRows(e.trigger_count);
     if (triggers != 0) {
       o.intKey("  begin triggers ", triggers);
       for (int r = 0; r < triggers; ++r)
         writeRow(o, e.triggers[static_cast<std::size_t>(r)], kTriggerOrder);
       o.line("  end triggers");
     }
-    const int actions = std::clamp(e.action_count, 0, kEventRows);
+    const int actions = writtenRows(e.action_count);
     if (actions != 0) {
       o.intKey("  begin actions ", actions);
       for (int r = 0; r < actions; ++r)
@@ -430,8 +443,8 @@
   }
   o.quotedKey("  name ", name);
   // Both names are cut to 8 characters; iai_name is empty unless the catalogue supplied one.
-  o.quotedKey("  iai_name ", cut(iaiName, 8));
-  o.quotedKey("  ai_textfile ", cut(textOf(item.ai_textfile), 8));
+  o.quotedKey("  iai_name ", cut(iaiName, kShortName));
+  o.quotedKey("  ai_textfile ", cut(textOf(item.ai_textfile), kShortName));
   o.intKey("  id ", item.id);
 
   // Height-locked items carry absolute heights in the file.
@@ -482,7 +495,7 @@
   o.nonZero("  alert_state ", item.alert_state);
   o.nonZero("  obliqueness ", item.obliqueness);
   // This clamp changes the document. For example, 80 and 60 become 60 and 60.
-  if (item.waccuracy1 > item.waccuracy2) item.waccuracy1 = item.waccuracy2;
+  item.waccuracy1 = writtenAccuracy(item);
   o.nonZero("  waccuracy1 ", item.waccuracy1);
   o.nonZero("  waccuracy2 ", item.waccuracy2);
   o.nonZero("  perception2 ", item.perception2);
@@ -518,6 +531,53 @@
   o.eol();
 }
 
+// Names the row counts, AI file names and accuracies that the text will not carry as the document
+// holds them, one per line; empty when there are none. The numbers are those of the "begin event"
+// and "begin item" lines. For example, "  event 3: trigger_count 25 written as 20".
+std::string describeChanges(const MissionDocument& d) {
+  std::string lines;
+  Out o(lines);
+  int changes = 0;
+  const auto add = [&](std::string_view word, std::size_t number, std::string_view key,
+                       std::string_view held, std::string_view written) {
+    if (++changes > kListedChanges) return;
+    o.raw("  ");
+    o.raw(word);
+    o.raw(" ");
+    o.num(static_cast<std::int64_t>(number));
+    o.raw(": ");
+    o.raw(key);
+    o.raw(" ");
+    o.text(held);
+    o.raw(" written as ");
+    o.text(written);
+    o.raw("\n"); // for a terminal, so not the file's line end
+  };
+  const auto addNumber = [&](std::string_view word, std::size_t number, std::string_view key,
+                             std::int64_t held, std::int64_t written) {
+    if (held != written) add(word, number, key, std::to_string(held), std::to_string(written));
+  };
+
+  const auto events = d.liveEvents();
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const Event& e = events[n];
+    addNumber("event", n, "trigger_count", e.trigger_count, writtenRows(e.trigger_count));
+    addNumber("event", n, "action_count", e.action_count, writtenRows(e.action_count));
+  }
+  const auto items = d.liveItems();
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const std::string_view aiFile = textOf(items[n].ai_textfile);
+    if (aiFile.size() > kShortName) add("item", n, "ai_textfile", aiFile, cut(aiFile, kShortName));
+    addNumber("item", n, "waccuracy1", items[n].waccuracy1, writtenAccuracy(items[n]));
+  }
+  if (changes > kListedChanges) {
+    o.raw("  and ");
+    o.num(changes - kListedChanges);
+    o.raw(" more\n");
+  }
+  return lines;
+}
+
 } // namespace
 
 // The sections go out in one fixed order. writeLists recounts memberships, which is why the
@@ -555,6 +615,11 @@
   std::tm local{};
   // The header records local time at the moment of saving.
   localtime_r(&now, &local);
+  // Listed before the text is built, because building it lowers waccuracy1 in the document. Those
+  // values stay lowered even if the write fails, so the list does not wait for its outcome.
+  const std::string changes = describeChanges(document);
+  if (!changes.empty())
+    std::fputs(("mission '" + path + "': values changed by saving:\n" + changes).c_str(), stderr);
   const std::string text = formatMission(document, view, local);
   std::string why;
   if (platform::writeFileAtomic(
